When a child program in the staged installer tests fails to start, or ends without reading its input, the failure is not reported properly. Writing input to a child that is already gone can end the whole test program with SIGPIPE, so the failing check and its output are lost. The test that looks for a running host has a similar gap: it carries on silently when the host never comes up within the deadline, and the installer then gets the blame. Both situations should show up as ordinary test failures that point at the child program, and a temporary folder reached through a symbolic link should not delay or fail the host check.

RunProgram closes its own copy of the child's reading end, `in[0]`, and then hands the input to the child with a single `write` on `in[1]`. That order is right for detecting the end of the data, but it means the child holds the last reader of that pipe. If the child was never created, or has ended already, there is no reader left and the kernel raises SIGPIPE. The present line tests for a negative result and does nothing useful with it, and under the default disposition it never gets that far, because the signal ends the test program first.

Take a path that does not exist, with the input "quit\n". The spawn most likely fails, `in[0]` is closed, and the `write` kills the process, so no assertion is evaluated and the tests after it do not run. With the signal ignored, the same `write` returns -1 with EPIPE, the loop stops, and RunProgram goes on to close the pipe and return. The status should then be -1, which an ordinary check can report. A shell told to `exit 3` and given a megabyte of input shows the other case: the pipe fills, the shell ends, and today the blocked `write` takes the test program down instead of letting the 3 through.

I put the writing into a small helper that ignores SIGPIPE just while it writes and then restores the previous disposition. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across exec, so the installer and the host would start with a different disposition from the one they get in normal use. Since the helper runs after the child has been spawned, that child is unaffected, and restoring the disposition keeps later children unaffected too. Skipping the write when the pid is negative would cover the failed start, but not a child that starts and ends early.

The helper also loops. A `write` interrupted by a signal handler can return early with a partial count or with EINTR, and the present code would then drop the rest of the input without a word. Any other error ends the loop quietly, which I think is right: a child is allowed to ignore its input, and its exit status is the thing to judge. Empty input does not enter the loop, so a run without input still just gets its pipe closed.

The running-host test hides a failed start in a different way. Its loop polls the `/proc` link until it equals `xthost` or the deadline passes, and afterwards nothing asks which of the two happened. If the host dies at once, the test waits ten seconds, runs the installer anyway, and probably fails later with a complaint that the installer did not see a running host. I record whether the link ever matched and check that right after the loop. The check is an EXPECT and not an ASSERT, because the code below still has to close the pipes and reap the child.

Checking that result makes the comparison itself matter more. The kernel gives the executable's path with symbolic links resolved, whereas `xthost` is built from the temporary folder as it was named. If that folder is /tmp/link pointing at /tmp/real, the link in `/proc` starts with /tmp/real and never equals a path starting with /tmp/link. Today that costs the full ten seconds and then passes on unnoticed; with the new check alone it would be a false failure. So I compare with `fs::canonical(xthost)`. I use the throwing overload on purpose: the one taking an error code returns an empty path on failure, and that would equal the empty path of a failed `read_symlink`.

Two short tests should pin down the process handling, and they need neither the fixture nor a staged bundle. One runs a missing program with input and expects status -1 and no output. The other uses `/bin/sh` with a megabyte of input, which is far more than the default pipe capacity on Linux. That size matters: a few bytes could fit into the pipe before the shell ends, and the test would then pass or fail by timing. It expects the shell's own status, 3.

The existing expectations on the installer stay as they are, and the installer is still run with the same lines. The new headers are `<signal.h>` for `sigaction` and `<cerrno>` for `errno`. One thing I leave alone is that input is written completely before any output is read; a child that prints a great deal before reading could still block, but the helper does not make that any worse, since a blocking `write` already waits in the same way.

@@ -2,10 +2,12 @@
 // then the host run from that folder. Also the installer seeing the host running from its bundle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -62,6 +64,27 @@
   return pid;
 }
 
+// Writes `input` to the pipe `fd`, as far as the child takes it. When no reader is left, the write has to
+// fail with EPIPE; by default SIGPIPE would end the whole test program instead.
+void WriteInput(int fd, const std::string& input) {
+  // Ignored just for the writing: an ignored signal stays ignored across exec, and the children
+  // should start with the usual disposition.
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t put = write(fd, input.data() + done, input.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input = {}) {
   int in[2];
   int out[2];
@@ -73,7 +96,7 @@
   // read loop below would never reach the end.
   close(in[0]);
   close(out[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) input.size();
+  WriteInput(in[1], input);
   // Ends the child's input, also when there was nothing to write.
   close(in[1]);
   ProgramRun run;
@@ -86,6 +109,18 @@
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedIsReported) {
+  const ProgramRun run = RunProgram({(kStage / "no such program").string()}, "quit\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(RunProgramTest, AProgramThatEndsWithoutReadingItsInputIsReported) {
+  // More than a pipe holds, so the writing is still going on when the program ends.
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "exit 3"}, std::string(1 << 20, '\n'));
+  EXPECT_EQ(run.status, 3) << run.output;
 }
 
 class StagedInstallerTest : public ::testing::Test {
@@ -206,11 +241,16 @@
   const std::string proc = "/proc/" + std::to_string(pid) + "/exe";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::error_code ec;
+  // /proc gives the path with its symbolic links resolved, so the expected path is resolved as well.
+  const fs::path image = fs::canonical(xthost);
   // A failed read gives an empty path, which counts as not ready yet. The deadline keeps a host
   // that never starts from hanging the test.
-  while (fs::read_symlink(proc, ec) != xthost && std::chrono::steady_clock::now() < deadline) {
+  bool started = false;
+  while (!(started = fs::read_symlink(proc, ec) == image) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Not fatal, so that the pipes are still closed and the child is reaped below.
+  EXPECT_TRUE(started) << "the host did not start: " << image;
 
   const ProgramRun install = Install({"record", "print"});
   // The open writing end kept the host waiting for input. Closing it after the installer has
